When a kernel driver call fails, the debug commands throw away answers they already have. With --json, `flags` and `descriptor` print none of the entries read before the failure, although the text form has shown them by then. A failed `usb-command` or `usb-transfer` hides the bytes the driver put in the buffer. Those answers are what a service technician needs to diagnose the fault. Print them on the standard output before the failure is reported, and print nothing extra when there is nothing to show. Error messages, the failing outcome and successful output must stay as they are.

The weakness is the same in several commands: the driver answers something useful, a later status is bad, and `CheckDebug` throws before the useful part reaches the user. These are service commands, run mostly when a camera or its driver misbehaves, so the failing run is the one whose output matters most. The failure itself is reported well, because each message names what failed, such as a flag, a block, a descriptor or a request on a camera. What is missing is everything learned up to that point.

For the listings, the loss depends on the output form. In `ListBlock` the text form writes a line for the block and one for each flag as it goes, so a failure halfway leaves the earlier lines on the output. The JSON form only gathers entries in `blocks`, and `Flags` prints that array once at the end. An exception from any flag skips that final print, so a JSON user gets none of the listing. `Descriptor` has the same shape, with `list` printed after its loop.

There is a second loss inside `ListBlock`. Unless the block is released, its `entry` goes into `blocks` only after the flag loop has finished. Even if `Flags` printed the array on failure, the block in which the failure happened would be absent, together with its name and the flags already read. That block is the most interesting one, so the fix has to start there and not only at the final print.

The raw requests lose data differently. `UsbCommand` and `UsbTransfer` wrap the library call in `CheckDebug`, and `PrintData` comes afterwards. The debug interface documents that the buffer holds what the driver returned even when the request failed. So the reply is already in `data` when the exception leaves the function, and nothing shows it in either output form.

I want one rule for all of this: print what was obtained, in the form the command normally uses, and then let the failure continue unchanged. The alternative is to put the partial answers in the exception's message. I reject it because `UsbTransfer` accepts up to 1 << 20 bytes, which would make an absurd error text, and because a JSON consumer would have to dig structured data out of a sentence. The existing messages also stay exactly as they are this way.

Another possibility is to record the failure as a string beside the list, as the `DriverList` type in the camera access header does. That suits code that decides later what to do with a partial list. Here the command should still fail through the normal exception, and a stored string would have to be turned back into one. Catching `Failure`, printing and rethrowing with a bare `throw` keeps the original exception and its text.

For the listings I add a small template, `KeepGathered`, which runs one step of a walk and returns its answer. `ListBlock` and both describers already return a bool that means "there was such an entry", so the loop conditions keep their meaning. When the step throws a `Failure`, the helper prints the list if the output is JSON and rethrows. In text mode it prints nothing, since those lines were written during the walk and printing them again would duplicate them.

An empty list needs care. If the very first call fails, for instance because no camera opens, printing `[]` would look like a real answer that the driver has no blocks. The helper therefore skips an empty list, and such a run prints what it prints today. `Json` has no query for its size, so I compare the list's text with that of a fresh `Json::Array()`. That costs one extra serialisation on a failing path, which is harmless.

In `ListBlock` I wrap the flag loop in a try block. On a `Failure` it adds the flags gathered so far to `entry`, pushes the entry and rethrows, so `KeepGathered` finds it in `blocks`. Suppose blocks 5 and 6 exist, block 5 reads completely, and in block 6 flags 0 and 1 read but flag 2 answers `KMXDEBUG_STATUS_DEVICE_REMOVED`. Today the JSON form prints no array at all. With the change it prints block 5 in full and block 6 with its two flags, and then the failure for "flag 2 of block 6" goes on as before.

If the value of a flag reads but its name does not, `FlagName` throws before the flag is pushed. That flag stays out of both the JSON and the text listing, and the failure names it. I leave this alone, because an entry with a missing name would be a new shape for consumers to handle. The two forms also agree this way on what counts as read. A block whose first flag fails is still listed, with an empty `flags` array, just as the text form has already written its heading.

For the raw requests I keep a copy of the bytes as sent and compare it with the buffer after the call. A new function, `PrintReply`, prints the buffer when the call succeeded or when the bytes changed, and then hands the status to `CheckDebug`. Take a reading `usb-command` with `--length 4`: four zero bytes go out, the driver writes 01 02 03 04 and answers `KMXDEBUG_STATUS_OPERATION_FAILED`. Today only the failure appears. Afterwards the four bytes are printed through `PrintData` and the same failure follows.

The comparison is there so that the user's own bytes are not presented as a reply. If a request fails and the buffer still equals what was sent, nothing is printed. The limit of this is a driver that really answers with identical bytes, such as zeros for a `--length` request, which cannot be told apart from an untouched buffer. Staying silent there matches today's behaviour. The copy is at most as large as the request itself, so its cost does not matter next to a USB transfer.

A script reading JSON will notice one difference: a failed command can now write a line with the partial list or the data before the error object. The output class defines its JSON form as one value a line and flushes each one, and the tools' failure report also writes an error object to the standard output with `--json`. The partial answer should therefore come first and the error last. A script that parses the whole output of a failed run as one value would need to read by line, and that is the visible price of keeping the data.

Tests should pin down the failing paths with a driver that fails on demand. A flag failing in the second block should give the partial array followed by the error, and a failure on the first call should give the error only. A descriptor failing at index 2 should leave entries 0 and 1 in the JSON. For both raw requests, a failure with a changed buffer should print the bytes and one with an unchanged buffer should not, in text and in JSON. Successful runs should be compared as well, since their output must not move.

@@ -58,6 +58,30 @@
         output.Text() << HexBytes(data.data(), data.size()) << '\n';
 }
 
+// Ends a raw request: prints the reply left in DATA, then throws through CheckDebug when STATUS is
+// a failure. The driver can answer bytes to a request that fails, so those are printed as well,
+// but only when they differ from the bytes SENT: an untouched buffer is no reply.
+void PrintReply(Output& output, DWORD status, const std::string& what,
+                const std::vector<BYTE>& sent, const std::vector<BYTE>& data) {
+    if (status == KMXDEBUG_STATUS_SUCCESS || data != sent) PrintData(output, data);
+    CheckDebug(status, what);
+}
+
+// Takes one step of a walk that gathers its entries in LIST, and answers what STEP answers. When
+// STEP fails, the entries gathered by then are printed before the failure goes on. Only the JSON
+// form needs this: the text form has written its lines during the walk.
+template <class Step>
+bool KeepGathered(Output& output, const Json& list, Step step) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        // An empty list would read as an answer of the driver, so it is left out. Json has no
+        // size to ask for; its text tells.
+        if (output.Json() && list.Text() != Json::Array().Text()) output.Print(list);
+        throw;
+    }
+}
+
 void Version(CommandLine& line, Output& output) {
     line.Finish();
     WORD version = 0;
@@ -109,18 +133,26 @@
     entry.Add("name", name);
     if (!output.Json()) output.Text() << "block " << block << ": " << name << '\n';
     Json flags = Json::Array();
-    // kMostFlags caps each block at 256 flags.
-    for (DWORD flag = 0; flag < kMostFlags; ++flag) {
-        DWORD value = 0;
-        status = KMXDebug_GetFlagInfo(block, flag, &value);
-        // An unknown flag is the normal end of the block.
-        if (status == KMXDEBUG_STATUS_UNKNOWN_FLAG) break;
-        CheckDebug(status, "flag " + std::to_string(flag) + " of block " + std::to_string(block));
-        // The name is read with a second call; a failure there throws.
-        std::string flag_name = FlagName(block, flag);
-        flags.Push(Json::Object().Add("flag", flag).Add("name", flag_name).Add("value", value));
-        if (!output.Json())
-            output.Text() << "  " << flag << "  " << flag_name << " = " << Hex(value) << '\n';
+    try {
+        // kMostFlags caps each block at 256 flags.
+        for (DWORD flag = 0; flag < kMostFlags; ++flag) {
+            DWORD value = 0;
+            status = KMXDebug_GetFlagInfo(block, flag, &value);
+            // An unknown flag is the normal end of the block.
+            if (status == KMXDEBUG_STATUS_UNKNOWN_FLAG) break;
+            CheckDebug(status,
+                       "flag " + std::to_string(flag) + " of block " + std::to_string(block));
+            // The name is read with a second call; a failure there throws.
+            std::string flag_name = FlagName(block, flag);
+            flags.Push(Json::Object().Add("flag", flag).Add("name", flag_name).Add("value", value));
+            if (!output.Json())
+                output.Text() << "  " << flag << "  " << flag_name << " = " << Hex(value) << '\n';
+        }
+    } catch (const Failure&) {
+        // The block keeps its place in the listing, with the flags read before the failure.
+        entry.Add("flags", flags);
+        blocks.Push(entry);
+        throw;
     }
     entry.Add("flags", flags);
     blocks.Push(entry);
@@ -131,18 +163,21 @@
     std::optional<std::string> only = line.NextIfAny();
     line.Finish();
     Json blocks = Json::Array();
+    // ListBlock, with the blocks listed so far printed when it fails.
+    auto list_block = [&](DWORD block) {
+        return KeepGathered(output, blocks, [&] { return ListBlock(block, output, blocks); });
+    };
     if (only) {
         DWORD block = static_cast<DWORD>(ParseUnsigned(*only, "BLOCK", MAXDWORD));
         // Passing the unknown-block status to CheckDebug makes a missing block fail the same way
         // as a failed driver call.
-        if (!ListBlock(block, output, blocks))
+        if (!list_block(block))
             CheckDebug(KMXDEBUG_STATUS_UNKNOWN_FLAG_BLOCK, "flag block " + *only);
     } else {
         // Walks from the first driver block until ListBlock finds no block or 64 blocks have been
         // tried. The loop body is empty because ListBlock does the work inside the condition.
         for (DWORD block = KMXDEBUG_FIRST_DRIVER_FLAG_BLOCK;
-             block < KMXDEBUG_FIRST_DRIVER_FLAG_BLOCK + kMostBlocks &&
-             ListBlock(block, output, blocks);
+             block < KMXDEBUG_FIRST_DRIVER_FLAG_BLOCK + kMostBlocks && list_block(block);
              ++block) {
         }
     }
@@ -211,12 +246,12 @@
     std::vector<BYTE> data = RequestData(line, length, 0xFFFF);
     line.Finish();
     DebugDevice device(id);
-    CheckDebug(KMXDebug_USB_Command(device.Handle(), word, byte, parameter, data.data(),
-                                    static_cast<WORD>(data.size())),
-               "USB command on " + CameraName(id));
+    const std::vector<BYTE> sent = data;
+    DWORD status = KMXDebug_USB_Command(device.Handle(), word, byte, parameter, data.data(),
+                                        static_cast<WORD>(data.size()));
     // The buffer is printed after the call, so a reading request shows what the driver wrote into
-    // it.
-    PrintData(output, data);
+    // it, even when the request failed.
+    PrintReply(output, status, "USB command on " + CameraName(id), sent, data);
 }
 
 // Positional order here is BYTE then WORD, the reverse of usb-command.
@@ -229,10 +264,10 @@
     std::vector<BYTE> data = RequestData(line, length, 1 << 20);
     line.Finish();
     DebugDevice device(id);
-    CheckDebug(KMXDebug_USB_Transfer(device.Handle(), byte, data.data(),
-                                     static_cast<DWORD>(data.size()), word),
-               "USB transfer on " + CameraName(id));
-    PrintData(output, data);
+    const std::vector<BYTE> sent = data;
+    DWORD status = KMXDebug_USB_Transfer(device.Handle(), byte, data.data(),
+                                         static_cast<DWORD>(data.size()), word);
+    PrintReply(output, status, "USB transfer on " + CameraName(id), sent, data);
 }
 
 void SetInterface(CommandLine& line, Output& output) {
@@ -354,7 +389,10 @@
             CheckDebug(KMXDEBUG_STATUS_BAD_PARAMETER, kind + " descriptor " + *index);
     } else {
         // Describes from index 0 until the describer reports the end; the empty body is intended.
-        for (DWORD at = 0; describe(handle, at, output, list); ++at) {
+        // When a descriptor fails, the ones before it are still printed.
+        for (DWORD at = 0;
+             KeepGathered(output, list, [&] { return describe(handle, at, output, list); });
+             ++at) {
         }
     }
     if (output.Json()) output.Print(list);
